When a picture in the BMP corpus tests does not match its reference, the failure gives only a number, and nobody can look at the picture that was produced. A picture whose size differs from the reference even passes the comparison. I want both the direct read and the thumbnail comparison to say whether the size or the colours are off, and to fail on a size difference. With the environment variable BMP_CORPUS_SAVE_DIR set to an existing directory, a mismatching case should also leave its picture there as a PNG named after the test case. Test names and the one-level tolerance stay as they are.

Both corpus comparisons are a bare EXPECT_LE on picture::MaxRgb565Difference with a limit of 1. When one fails, gtest prints the expression and the two numbers, for instance 3 against 1. That says the picture is wrong somewhere by three levels, but not what it looks like. A swapped channel, a shifted row and a bad colour table can all give a similar number, and they are told apart most quickly by looking at the picture.

There is also a hole in the comparison itself. MaxRgb565Difference is documented to return -1 when the sizes of the two pictures differ, and -1 satisfies "at most 1". A thumbnail of 32 x 32 against a reference of 64 x 64 therefore passes today without a single pixel being compared. The direct read has a separate check of the height just before it loads the reference, but the thumbnail comparison has no size check between reading the bitmap and comparing it.

Both needs belong to the same step, which is deciding whether a picture matches and explaining it when it does not. So I want one function, MatchesReference, that returns a testing::AssertionResult, with both tests calling it through EXPECT_TRUE. gtest prints the message of a failed AssertionResult, so the explanation needs no extra streaming at the call sites. The tolerance and the comment that justifies it move into that function, where they are stated once instead of applying silently to the second test.

The accepted range becomes 0 to 1 instead of anything up to 1. A difference of 0 or 1 passes as before, and 3 fails as before, but with the text that the picture differs by up to 3 RGB565 levels. A result of -1 now fails, and the text gives both sizes, such as 32 x 32 against 64 x 64. This is stricter than today, but it only holds the tests to what they already claim: the thumbnail is requested at the picture's own size and is meant to be the reference picture. I expect the valid files to satisfy it.

For the picture itself, the host layer already has plathost::SaveRgbPng, which takes 8-bit RGB rows with the top row first. picture::Rgb holds exactly that, so no conversion is needed. It is a plain file writer by its description, so it probably works without InitScreen having run, which matters because the direct read sets up no screen.

Saving should be optional. A test run that drops files into the working directory unasked is a nuisance, and a fixed temporary path is hard to find on a build machine. An environment variable fits better than a command-line flag here, because a flag would need a main function of our own or some parsing of gtest's leftover arguments. With BMP_CORPUS_SAVE_DIR unset or empty nothing is written, and the failure message mentions the variable, so that whoever meets the failure learns how to get the picture.

The saved file needs a name that is safe in a directory and easy to connect with the failing case. The test names already solve this: "a/b-1.bmp" becomes "b_1_bmp", and gtest requires these names to be unique within a suite. That conversion exists twice, once in RowName and once in a lambda for the thumbnail suite, with the same body. A third copy for the file name could drift away from the other two, so I put the conversion into CaseName, let RowName call it, and use RowName for both suites. The generated test names stay the same, so existing test filters keep working.

The two suites run over the same files, so the case name alone would make the second picture overwrite the first. The direct read therefore adds "_shown" and the thumbnail "_thumbnail". For the example above the directory receives b_1_bmp_shown.png and b_1_bmp_thumbnail.png. The reference does not need saving, since the tests load it from the ref folder of the corpus under the file's own name.

Saving can fail too, because the directory may not exist or may be read-only. This must not hide the mismatch or turn into a second, confusing failure. The message then says that the path could not be written, and the case fails for the reason it already had. I do not create the directory: a mistyped path should show up in the message instead of quietly becoming a new folder. Pictures from earlier runs are not cleaned up either, so a file from a case that has since been repaired stays until someone deletes it.

In the thumbnail test the order of steps still works. The pixels are copied into got before DeleteObject runs, so the picture can be saved after the bitmap is gone. The check that the photo is empty afterwards is untouched, and since EXPECT_TRUE does not stop the test, it still runs after a mismatch.

The existing cases pin down the passing side, because every valid file goes through the new function in both suites. The failing side can be checked by hand by pointing the variable at a scratch directory and temporarily tightening the tolerance to 0: any file that relies on the one-level allowance should then report a difference of 1 and leave its picture behind. The comment at the top of the source should describe the variable, as that is where a reader looks first.

@@ -1,8 +1,12 @@
 // The BMP reader and CBmpPhoto on the shared corpus: every valid file
 // shows its reference picture, read directly and as a thumbnail at its
 // own size.
+//
+// With BMP_CORPUS_SAVE_DIR set to an existing directory, a case whose
+// picture does not match its reference writes that picture there as a PNG.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,41 @@
 using bmp_decode::Shown;
 
 std::u16string Device(const std::string &posix) { return plathost::ToDevicePath(posix); }
+
+// A corpus file's name in test names and saved pictures. gtest accepts only letters, digits and
+// underscores, and names must be unique. "a/b-1.bmp" becomes "b_1_bmp"; without a slash, find
+// gives npos, npos + 1 wraps to 0 and the whole name is kept.
+std::string CaseName(const std::string &file) {
+  std::string n = file.substr(file.find('/') + 1);
+  for (char &c : n)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
+}
+
+// Saves a mismatching picture when the user asked for it; says what became of it, for the
+// failure message.
+std::string SaveMismatch(const picture::Rgb &got, const std::string &name) {
+  const char *dir = std::getenv("BMP_CORPUS_SAVE_DIR");
+  if (!dir || !*dir) return "set BMP_CORPUS_SAVE_DIR to a directory to save the picture";
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  if (!plathost::SaveRgbPng(path, got.width, got.height, got.rgb.data())) return "could not write " + path;
+  return "picture saved as " + path;
+}
+
+testing::AssertionResult MatchesReference(const picture::Rgb &got, const picture::Rgb &ref,
+                                          const std::string &name) {
+  const int diff = picture::MaxRgb565Difference(got, ref);
+  // A difference of one 5/6-bit level stays for channels the reference
+  // expanded or blended with its own rounding. -1 means different sizes.
+  if (diff == 0 || diff == 1) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (diff < 0)
+    result << "the picture is " << got.width << " x " << got.height << ", the reference " << ref.width
+           << " x " << ref.height;
+  else
+    result << "the picture differs by up to " << diff << " RGB565 levels";
+  return result << "; " << SaveMismatch(got, name);
+}
 
 // The simulated memory limit is shared state of the host layer, so TearDown puts it back to 0
 // rather than let it carry over into later tests.
@@ -44,9 +83,7 @@
   EXPECT_EQ(d.layout.height, row.height);
   picture::Rgb ref;
   ASSERT_TRUE(picture::LoadPng(picture::CorpusDir() + "/ref/" + row.file + ".png", &ref));
-  // A difference of one 5/6-bit level stays for channels the reference
-  // expanded or blended with its own rounding.
-  EXPECT_LE(picture::MaxRgb565Difference(Shown(d), ref), 1);
+  EXPECT_TRUE(MatchesReference(Shown(d), ref, CaseName(row.file) + "_shown"));
 }
 
 std::vector<picture::ManifestRow> ValidBmps() {
@@ -56,15 +93,7 @@
   return v;
 }
 
-// gtest accepts only letters, digits and underscores here, and names must be unique. "a/b-1.bmp"
-// becomes "b_1_bmp"; without a slash, find gives npos, npos + 1 wraps to 0 and the whole name is
-// kept.
-std::string RowName(const testing::TestParamInfo<picture::ManifestRow> &i) {
-  std::string n = i.param.file.substr(i.param.file.find('/') + 1);
-  for (char &c : n)
-    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-  return n;
-}
+std::string RowName(const testing::TestParamInfo<picture::ManifestRow> &i) { return CaseName(i.param.file); }
 
 INSTANTIATE_TEST_SUITE_P(Valid, CorpusBmp, testing::ValuesIn(ValidBmps()), RowName);
 
@@ -87,16 +116,10 @@
   // The test owns the returned bitmap and frees it once its pixels are copied.
   DeleteObject(AsGdiObj(bmp));
   ASSERT_TRUE(picture::LoadPng(picture::CorpusDir() + "/ref/" + row.file + ".png", &ref));
-  EXPECT_LE(picture::MaxRgb565Difference(got, ref), 1);
+  EXPECT_TRUE(MatchesReference(got, ref, CaseName(row.file) + "_thumbnail"));
   EXPECT_TRUE(p.IsEmpty());  // Close ran
 }
 
-INSTANTIATE_TEST_SUITE_P(Valid, CorpusThumbnail, testing::ValuesIn(ValidBmps()),
-                         [](const testing::TestParamInfo<picture::ManifestRow> &i) {
-                           std::string n = i.param.file.substr(i.param.file.find('/') + 1);
-                           for (char &c : n)
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Valid, CorpusThumbnail, testing::ValuesIn(ValidBmps()), RowName);
 
 }  // namespace
